The finished page promises to stay see-through unless packing the capture fails, but its tests check little of that. The colour check runs once, after the session has finished, and looks at one colour view. While the archive is made, the notice is looked for only at the start. A failure of another step is tried for recording alone, and the whole-screen check knows one screen size. Please have the tests hold the page to its promise before, during and after packing, for a failure of each step other than processing, and on a smaller phone too. No existing check may be lost.

The finished page has an unusual job, because for most of its life it must be invisible. FinishedPageView draws nothing of its own, so that what lies beneath the pager shows through while the capture is packed and while the root view celebrates. The one exception is a failure of the processing step, when it puts up CaptureFailedAlert. The tests should therefore mostly prove an absence, and an absence is easy to check too weakly.

In the successful capture, the present test asks showsNotice right after startStep begins the processing, then waits for S::finished, and asks again one second later. Between these two moments it looks only at the session's state. A notice that came up during packing and went away before the end would pass unnoticed, although packing is exactly the period in which the page has to stay out of the way.

The colour check has a similar weakness. It calls host->find with a predicate for ColorView, and find returns the first match in tree order. Suppose the page laid out a clear colour and then a white one on top of it. The present lines take the clear one, see the frame (0, 0, 390, 844) and Color::clear(), and pass, while the person sees a white screen. A stray text would pass as well, because nothing in that test looks for one.

I want a single definition of see-through that can be applied at any moment, so I put these conditions into one helper, seeThrough. It requires that no notice is up, that no Text is in the tree, that at least one ColorView exists and all of them are clear, and that the first one covers the screen. With the clear and white example, findAll returns both views, the loop reaches the white one, and the helper fails. The frame and the colour that the old block compared are both still compared, so nothing is lost when that block goes.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failing line would only say that the value was false, and the reader would have to guess which of the conditions broke. The alternative is a void helper full of EXPECT calls, but that would report the same fault again on every pass of a polling loop. An AssertionResult can be kept in a variable, carries its own message and is reported once.

That matters for the packing wait. The predicate given to waitFor runs each time around its loop, so it is a natural place to sample the page. I keep the first result in whilePacking and replace it only while it still holds, so the first fault is the one that gets reported. The predicate still ends on S::finished as before, so the wait itself does not change. This remains sampling: something that appeared and vanished within one serving of the main queue would escape it, but it is far closer than one look at the beginning.

The same helper also fits the moments before packing. In the successful capture I call it once the recording is running, and in the failing capture just before the state is set to S::processing. The second call gives the later notice more meaning, because it shows that the page was clear until the failing step started. I do not demand a see-through page straight after startStep in the failing case, because the failure may be published very quickly there, and such a check could be wrong for a correct page.

In the failing capture, the message is now looked up only once, after the last row. The rows check that the notice exists, but a notice that lost its message after the first tap and regained it later would pass. I move the message check to the end of the loop body, together with another showsNotice. It then runs in all four rows, and in the rows from 1.0 on it runs after the tap. The last row still checks the message after its tap, so the old check survives.

The test for another step's failure uses S::recording only. A page that compared against recording, instead of accepting processing alone, would satisfy it. If the session publishes a failure with step S::posing, such a page puts up a notice, yet the present test never tries that value. I loop over leveling, positioning, posing, recording and finished, which are the steps other than processing that the tests' flow goes through. Each turn publishes the failure, runs for one second, asks for a see-through page and checks that there is no Close button to tap. SCOPED_TRACE names the step.

One rig serves all five steps. A fresh rig for each would isolate them more strictly, but it would set up a camera and a session five times for a page that should not react at all. If the page does react wrongly, the first traced step to fail is the culprit, and later steps may fail only because the notice is still up. The close counter is checked once at the end and must be 0.

The whole-screen check also deserves a second size. At 390 by 844 a page with a fixed frame would look just as correct as one that really ignores the safe areas. PageRig::show accepts a size and insets, so I add a test at 375 by 667 with a top inset of 20 and no bottom inset. The expected frame there is (0, 0, 375, 667), while a page that respected the top inset would start at 20 and fail. For this the helper takes the screen size as a parameter, defaulting to the rig's usual 390 by 844.

There are limits to what this pins down. The helper knows notices, texts and colours, so an image or a plain shape drawn by the page would still go unseen, and catching those would need a look at the rendered pixels. I leave that aside, because the page's promise is carried by its clear colour and its notice. All the new expectations follow from what the page's own description says, so they should hold for the page as it stands, and the only new dependency is the header that declares Text.

@@ -6,6 +6,7 @@
 #include "PageTestSupport.hpp"
 #include "platform/haptics/HapticRecorder.hpp"
 #include "platform/ui/Primitives.hpp"
+#include "platform/ui/Text.hpp"
 #include "ui/CaptureFlow/Pages/FinishedPageView.hpp"
 #include "ui/Components/BannerContent/CaptureFailedAlert.hpp"
 
@@ -26,6 +27,26 @@
 // What the finished page shows: whether its failure notice is up.
 bool showsNotice(PageRig& phone) { return phone.host->findType<CaptureFailedAlert>() != nullptr; }
 
+// Whether the page is see-through: no notice, no text, and every colour in it clear, the first of
+// them edge to edge, safe areas included. A failure says which of these does not hold.
+::testing::AssertionResult seeThrough(PageRig& phone, platform::Size screen = {390, 844}) {
+    if (showsNotice(phone)) return ::testing::AssertionFailure() << "the failure notice is up";
+    if (phone.host->findType<platform::Text>()) return ::testing::AssertionFailure() << "a text is up";
+    const auto colors = phone.host->findAll([](Node& n) { return n.view().as<ColorView>() != nullptr; });
+    if (colors.empty()) return ::testing::AssertionFailure() << "no colour fills the page";
+    for (Node* node : colors) {
+        const Color color = node->view().as<ColorView>()->color;
+        if (color != Color::clear()) {
+            return ::testing::AssertionFailure() << "a colour is drawn: " << ::testing::PrintToString(color);
+        }
+    }
+    const Rect covered = colors.front()->frame();
+    if (covered != Rect{{0, 0}, screen}) {
+        return ::testing::AssertionFailure() << "the page covers only " << ::testing::PrintToString(covered);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A capture recorded on the good scene and packed: the page stays see-through while the archive is
@@ -42,23 +63,23 @@
     phone.session->startStep();
     phone.runUntil(1.0);
     ASSERT_EQ(phone.session->recordingState.get(), OvrixState::running);
+    EXPECT_TRUE(seeThrough(phone));
 
     phone.session->state = S::processing;
     phone.session->startStep();
-    EXPECT_FALSE(showsNotice(phone));
-    ASSERT_TRUE(phone.waitFor([&] { return phone.session->state.get() == S::finished; }));
+    // Looked at all through the packing: the first look that finds something is the one reported.
+    ::testing::AssertionResult whilePacking = seeThrough(phone);
+    ASSERT_TRUE(phone.waitFor([&] {
+        if (whilePacking) whilePacking = seeThrough(phone);
+        return phone.session->state.get() == S::finished;
+    }));
+    EXPECT_TRUE(whilePacking);
     phone.runUntil(phone.now() + 1.0);
-    EXPECT_FALSE(showsNotice(phone));
+    EXPECT_TRUE(seeThrough(phone));
     ASSERT_TRUE(phone.session->recordingUrl.get());
     EXPECT_TRUE(std::filesystem::is_regular_file(phone.session->recordingUrl.get()->path()));
     EXPECT_FALSE(phone.session->failure.get());
     EXPECT_EQ(closes, 0);
-
-    // Edge to edge, safe areas included, and nothing drawn.
-    Node* clear = phone.host->find([](Node& n) { return n.view().as<ColorView>() != nullptr; });
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->frame(), (Rect{0, 0, 390, 844}));
-    EXPECT_EQ(clear->view().as<ColorView>()->color, Color::clear());
 }
 
 // Packing that fails (the capture's folder was never made): the session publishes the failure and
@@ -70,6 +91,7 @@
     phone.show(FinishedPageView(phone.sessionExpression(), [&] { ++closes; }));
     phone.reach(S::leveling);
     phone.runUntil(0.5);
+    EXPECT_TRUE(seeThrough(phone));
     phone.session->state = S::processing;
     phone.session->startStep();
     ASSERT_TRUE(phone.waitFor([&] { return phone.session->failure.get().has_value(); }));
@@ -92,16 +114,33 @@
             ASSERT_TRUE(phone.tapText("CaptureFailed.Button"));
             EXPECT_EQ(haptics::HapticRecorder::shared().events().size(), ticks + 1);
         }
+        // Tapped or not, the notice stays up with its message.
+        EXPECT_TRUE(showsNotice(phone));
+        EXPECT_TRUE(phone.textWithKey("CaptureFailed.Processing.Message"));
     }
-    EXPECT_TRUE(phone.textWithKey("CaptureFailed.Processing.Message"));
     EXPECT_EQ(phone.session->failure.get()->step, S::processing);
 }
 
-// A failure of another step is not the page's: the recording page shows its own.
-TEST(FinishedPage, AFailureOfTheRecordingStepShowsNoNoticeHere) {
+// A failure of another step is not the page's (the recording page shows its own): whichever step it
+// is, the page stays see-through and offers no Close.
+TEST(FinishedPage, AFailureOfAnotherStepShowsNoNoticeHere) {
     PageRig phone(cameraRefused());
-    phone.show(FinishedPageView(phone.sessionExpression(), [] {}));
-    phone.session->failure = CaptureFailure{S::recording, std::nullopt, "no folder"};
-    phone.runUntil(1.0);
-    EXPECT_FALSE(showsNotice(phone));
+    int closes = 0;
+    phone.show(FinishedPageView(phone.sessionExpression(), [&] { ++closes; }));
+    for (const S step : {S::leveling, S::positioning, S::posing, S::recording, S::finished}) {
+        SCOPED_TRACE(std::string(rawValue(step)));
+        phone.session->failure = CaptureFailure{step, std::nullopt, "no folder"};
+        phone.runUntil(phone.now() + 1.0);
+        EXPECT_TRUE(seeThrough(phone));
+        EXPECT_FALSE(phone.tapText("CaptureFailed.Button"));
+    }
+    EXPECT_EQ(closes, 0);
 }
+
+// A smaller phone, with a status bar and nothing to keep clear of at the bottom.
+TEST(FinishedPage, ReachesEveryEdgeOfASmallerPhone) {
+    PageRig phone(cameraRefused());
+    phone.show(FinishedPageView(phone.sessionExpression(), [] {}), {375, 667}, {20, 0, 0, 0});
+    phone.runUntil(0.5);
+    EXPECT_TRUE(seeThrough(phone, {375, 667}));
+}
